The "To build" figures in a sign's verdict paragraph can be dimensions that nobody builds. The depth and base are judged as solved, but a coarse build step then rounds them up, sometimes past the checker's own widest base or deepest foundation. The sheet prints that rounded figure as if it were sound. When rounding up carries a depth or base from within its upper bound to beyond it, the paragraph should say so, give the bound, and offer a finer step with the dimensions it gives. Verdicts, existing wording and paragraphs without such a crossing must stay as they are.

The verdict paragraph ends with a build span when the sign is solved and `verdict.buildable` is true. The span gives the depth and base rounded up to whole build steps, followed by the exact values in brackets. The condition guarding the span concerns the solved figures, and nothing looks at the figures that come out of the rounding. Those rounded figures are the ones a contractor reads.

With the default step of 0.5 ft this does little harm, because the checker's upper bounds are 12 ft for a base and 40 ft for a final depth, and both are whole numbers of half feet. A value within either bound therefore rounds to a value within it. The step can be chosen, however, and `parseBuildStep` takes anything from 0.01 to 10 ft. Neither 12 nor 40 is a whole number of, say, 7 ft steps, so a value just inside a bound can land well outside it.

Take a solved sign with a depth of 17.3 ft, a base of 10.4 ft and a step of 5 ft. Today the span reads D = 20 ft and b = 15 ft, with the exact values 17.3 and 10.4. A base of 15 ft is wider than the 12 ft at which `unbuildableWords` calls a base wider than the widest shafts and footings built for signs. The sheet accepts the exact base and then tells the reader to build one it would itself reject.

I want the span to keep those figures and add a sentence after them. For this sign it says that, rounded up, the base of 15 ft is wider than the widest shafts and footings built for signs (about 12 ft), and that a build step of 2 ft gives D = 18 ft and b = 12 ft. The reader then sees what is wrong and has a usable pair of dimensions next to it.

One alternative is to turn the crossing into a reason and make the sign NOT OK. I decide against it. The verdict is about the design the solver reached, and that design can be built; only the chosen rounding is at fault. The verdict's result word also goes into the web page's JSON, so changing it would make the same sign read differently there because of a display setting. The comment at the top of the file should state that the verdict judges the exact depth and base.

Another alternative is to cap the rounded figure at the bound, or to switch to a finer step silently. Both would contradict the text "rounded up to 5 ft" that precedes the figures, and would hide from the user that the step does not suit the sign. Keeping the requested rounding and commenting on it is more honest.

The test for a crossing needs two halves: the exact value is within the bound, and the rounded one is beyond it. The first half matters because the checker judges a design by its target base where the solver took the target as met. With a target of 12 ft and a reached base of 12.05 ft, the design may count as buildable although the exact base is already over 12. At a step of 0.5 it rounds to 12.5. Rounding is not what took it over the bound, and no finer step would bring it back, so the paragraph for that sign stays as it is today.

The comparison also needs a little slack. The rounded value is a whole number of steps multiplied by the step in double, and for a step that has no exact binary form the product can differ from the bound in its last digit. I allow 1e-9 ft, which is far below anything the sheet prints and far above the error of a single multiplication at 40 ft. A base that rounds to exactly 12 ft is within the bound, as it is for the strict comparison in `unbuildableWords`.

For the finer step I prefer a short list of round values, from 5 ft down to 0.01 ft, tried from the coarsest. Only steps finer than the chosen one are considered, and the first at which neither dimension crosses is offered. Simply naming the default step would fail when the chosen step is already finer than 0.5. Computing the largest step that fits would give awkward numbers that no one sets out on site.

A fine step shows why the list has to go below 0.5. With a step of 0.3 ft, a depth of 39.95 ft takes 134 steps and becomes 40.2 ft, which is past 40, while a base of 6.4 ft becomes 6.6 ft. Today the span prints those two figures without comment. With the new sentence it says that the depth of 40.2 ft is deeper than any foundation built for signs (about 40 ft), and it offers 0.25 ft, which gives D = 40.00 ft and b = 6.50 ft.

The list ends at 0.01 ft, the finest step `parseBuildStep` accepts, and both bounds are whole numbers of it. A crossing at any accepted step therefore always has an offer. If some caller sets an even finer step directly on the design, the search may find nothing, and the sentence then ends after naming the bound. That is better than offering a step coarser than the one chosen.

Two pieces of existing code should be shared rather than repeated. The rounding inside `buildDimension` becomes a helper that returns a double, so the crossing test works on the same number that is printed; the check for a value that is not finite and positive stays in `buildDimension`. The phrases that name the widest base and the deepest foundation also move into helpers, so `unbuildableWords` and the new sentence cannot drift apart. The wording `unbuildableWords` returns does not change by a character.

The span itself moves into a function of its own, because it now has an optional second sentence. Its classes and its first sentence stay the same, since style rules or tests may rely on them. The new text consists of fixed words and formatted numbers, with nothing from the deck, so it needs no escaping. I add no new class, because the stylesheet would probably have to know about it.

Tests should pin the two examples above through `appendVerdict`, including the offered step and its dimensions. A step of 7 ft with a depth of 39 ft and a base of 11.5 ft is worth a case too: the figures become 42 and 14, both are named, and 2 ft is offered because 5 ft would still give a 15 ft base. On the quiet side, the default step with values just under 12 and 40 ft should add no sentence, and neither should the 12.05 ft base accepted against a 12 ft target. The present `buildDimension` cases should continue to pass, since its guard, rounding and number of decimals are the same.

@@ -3,7 +3,9 @@
  * reason a sign falls short: a target base not met, bounds the checker rejects, a working that
  * does not recompute, and warnings at its card. A sign is OK only when it is a solved design and
  * that list is empty. verdictKind and verdictResult name the verdict, and appendVerdict writes it
- * as one HTML paragraph, adding build dimensions when the sign can be built. workDesign must set
+ * as one HTML paragraph, adding build dimensions when the sign can be built. The verdict judges the
+ * exact depth and base; where only the rounding up to the build step takes one of them past what is
+ * built, the paragraph says so beside the dimensions and offers a finer step. workDesign must set
  * design.workingFault before judgeVerdict runs, or a failed recompute is not reported.
  */
 #include "sheet/sign_design.h"
@@ -23,6 +25,16 @@
 
 namespace {
 
+// A depth or base rounded up to whole steps, in double. For example, 44.2 with a step of 0.5 is
+// 88.4 steps, which is raised to 89 and gives 44.5. A value already on a step stays as it is. Both
+// the value and the step must be positive.
+double roundedUp(float value, double step) { return std::ceil(double{value} / step) * step; }
+
+// The steps offered in place of one that rounds past what is built, coarsest first. The last is the
+// finest that parseBuildStep takes; the upper bounds, 12 and 40 ft, are whole numbers of it, so no
+// value within them rounds past them there.
+constexpr double kOfferedSteps[] = {5.0, 2.0, 1.0, 0.5, 0.25, 0.1, 0.05, 0.01};
+
 // The decimals a dimension to build is given with: as many as the step has.
 int stepDecimals(double step) {
   // Tries 0, 1 and 2 decimals and takes the first at which the scaled step is whole within 1e-9. A
@@ -33,6 +45,18 @@
     if (std::fabs(scaled - std::round(scaled)) < 1e-9) return decimals;
   }
   return 3;
+}
+
+// What is said after the figure of a base above the checker's bound for it.
+std::string widerThanBuilt() {
+  return " ft is wider than the widest shafts and footings built for signs (about " +
+         shortestDouble(boundValue(BoundId::BaseHigh)) + " ft)";
+}
+
+// The same after the figure of a depth.
+std::string deeperThanBuilt() {
+  return " ft is deeper than any foundation built for signs (about " +
+         shortestDouble(boundValue(BoundId::FinalDepthHigh)) + " ft)";
 }
 
 // Why a solved sign cannot be built, in words, by the checker's own bounds;
@@ -47,16 +71,60 @@
     return "the base of " + reportValue(base, ReportField::Base) + " ft is narrower than any shaft or footing (about " +
            shortestDouble(boundValue(BoundId::BaseLow)) + " ft)";
   if (base > boundValue(BoundId::BaseHigh))
-    return "the base of " + reportValue(base, ReportField::Base) +
-           " ft is wider than the widest shafts and footings built for signs (about " +
-           shortestDouble(boundValue(BoundId::BaseHigh)) + " ft)";
+    return "the base of " + reportValue(base, ReportField::Base) + widerThanBuilt();
   if (r.depth > boundValue(BoundId::FinalDepthHigh))
-    return "the final depth of " + reportValue(r.depth, ReportField::Depth) +
-           " ft is deeper than any foundation built for signs (about " +
-           shortestDouble(boundValue(BoundId::FinalDepthHigh)) + " ft)";
+    return "the final depth of " + reportValue(r.depth, ReportField::Depth) + deeperThanBuilt();
   // Reached only when buildable() rejects the sign yet none of the three bounds above is crossed.
   // Comparisons with NaN are false, so a NaN base lands here.
   return "a value is not a number";
+}
+
+// Whether the rounding up to `step` is what takes `value` past the upper bound `high`. A base
+// already past it, accepted because its target was met, is not the rounding's doing. The 1e-9 keeps
+// a product of steps that should equal the bound from counting as past it.
+bool roundsPast(float value, double step, BoundId high) {
+  const double limit = boundValue(high);
+  return value <= limit && roundedUp(value, step) > limit + 1e-9;
+}
+
+// The coarsest offered step finer than `step` at which neither dimension rounds past its bound;
+// 0 when there is none.
+double finerStep(const SignResult& r, double step) {
+  for (double offered : kOfferedSteps) {
+    if (!(offered < step)) continue;
+    if (!roundsPast(r.depth, offered, BoundId::FinalDepthHigh) && !roundsPast(r.base, offered, BoundId::BaseHigh))
+      return offered;
+  }
+  return 0;
+}
+
+// Which dimensions the rounding takes past what is built, and a finer step with what it gives;
+// empty when the rounding takes neither past.
+std::string roundingWords(const SignResult& r, double step) {
+  std::string words;
+  if (roundsPast(r.depth, step, BoundId::FinalDepthHigh))
+    words = "the depth of " + buildDimension(r.depth, step) + deeperThanBuilt();
+  if (roundsPast(r.base, step, BoundId::BaseHigh)) {
+    if (!words.empty()) words += " and ";
+    words += "the base of " + buildDimension(r.base, step) + widerThanBuilt();
+  }
+  if (words.empty()) return words;
+  const double offered = finerStep(r, step);
+  if (offered > 0)
+    words += "; a build step of " + plainNumber(offered) + " ft gives D = " + buildDimension(r.depth, offered) +
+             " ft and b = " + buildDimension(r.base, offered) + " ft";
+  return words;
+}
+
+// The dimensions to build of a sign that can be built, beside the exact ones.
+void appendBuildDimensions(std::string& out, const SignResult& r, double step) {
+  out += " <span class=\"build\">To build (rounded up to " + plainNumber(step) +
+         " ft): D = <b class=\"build-depth\">" + buildDimension(r.depth, step) +
+         "</b> ft, b = <b class=\"build-base\">" + buildDimension(r.base, step) + "</b> ft (exact " +
+         plainNumber(r.depth) + " and " + plainNumber(r.base) + ").";
+  const std::string past = roundingWords(r, step);
+  if (!past.empty()) out += " Rounded up, " + past + ".";
+  out += "</span>";
 }
 
 }  // namespace
@@ -74,12 +142,9 @@
 
 std::string buildDimension(float value, double step) {
   if (!std::isfinite(value) || !(value > 0) || !(step > 0)) return {};
-  // Rounds up to whole steps in double. For example, 44.2 with a step of 0.5 is 88.4 steps, which
-  // is raised to 89 and printed with one decimal as "44.5". A value already on a step stays as it
-  // is.
-  const double steps = std::ceil(double{value} / step);
+  // Printed with the step's own decimals: 44.2 with a step of 0.5 is "44.5", with 0.25 "44.25".
   char text[48];
-  std::snprintf(text, sizeof text, "%.*f", stepDecimals(step), steps * step);
+  std::snprintf(text, sizeof text, "%.*f", stepDecimals(step), roundedUp(value, step));
   return text;
 }
 
@@ -187,13 +252,7 @@
     }
   }
   out += ".";
-  if (design.solved() && verdict.buildable) {
-    const std::string step = plainNumber(design.buildStep);
-    out += " <span class=\"build\">To build (rounded up to " + step + " ft): D = <b class=\"build-depth\">" +
-           buildDimension(r.depth, design.buildStep) + "</b> ft, b = <b class=\"build-base\">" +
-           buildDimension(r.base, design.buildStep) + "</b> ft (exact " + plainNumber(r.depth) + " and " +
-           plainNumber(r.base) + ").</span>";
-  }
+  if (design.solved() && verdict.buildable) appendBuildDimensions(out, r, design.buildStep);
   out += "</p>";
 }
 
